The matrix tests mostly push a few points through axis-aligned or otherwise simple cases. Faults in the fourth column, in an unchecked row, or in a term that happens to be zero for the chosen input can slip through.

Extend the tests for the scaling, rotation, Euler, axis-angle, look-at, mirror, row-normalizing, axis-inverting and 3x3-transpose functions. They should check complete results and use tilted axes, planes and views, with unequal scales where scale matters. Keep the existing checks at least as strict, and correct the comment that gives the wrong direction for a quarter roll.

The weakness is in what the checks can observe. mat_transform_point computes (p, 1) * m and keeps x, y and z, so elements 3, 7, 11 and 15 never influence a transformed point. A builder that leaves 0.5 in element 3 still passes a check that only looks at where points land. These matrices are meant to be chained with mat_mul, where the fourth column does matter.

The single-axis test shows a second gap. After mat_rotation_x with PI / 2 it checks that y goes to z, and after mat_rotation_y that z goes to x. Each of those checks reads one row of the 3x3 part. The image of z under the x rotation, which is row 2, is not checked there, so a wrong sign in that row would not fail these lines. The comparison in the Euler loop would probably expose it, but as a failure of the Euler test, which points at the wrong function.

A quarter turn is also a special angle, because its cosine is almost zero. I therefore want angles such as 0.4 and 4.0, where sine and cosine are both clearly non-zero. With s and c taken from the standard library, the x rotation must have the rows (1, 0, 0), (0, c, s) and (0, -s, c). The other two follow the same cycle of axes, and the existing quarter turns already fix the direction.

For the properties that rotations, views and reflections share, I want one helper, expect_rigid. It checks the fourth column exactly, the dot products of the three axis rows, and the determinant. The determinant is a parameter because a rotation must give 1 and a reflection must give -1. Without it, a builder that flips one axis would still have perpendicular unit rows. The helper leaves the translation alone, since views and mirrors have one, and the rotation tests check that row separately.

The mirror test is the clearest example of a term that is zero by choice of input. The point (1, 5, 3) goes to (1, -1, 3), so only y moves, and the oblique plane {1, 1, 0, 0} has d equal to 0. Neither says anything about a translation along x. Suppose element 12 had the wrong sign: the first kind of plane has no x translation to get wrong, and the oblique one has no translation at all, so these checks would pass.

With the plane {1, 2, 2, 9} the same fault shows. For p = (5, 4, 7), n . p is 27, the excess over d is 18, and n . n is 9, so the reflection subtracts 4 normals and gives (1, -4, -1). The translation row of that matrix is (2, 4, 4). If its x entry were -2, the point would land at x = -3 instead of 1. I write this case out by hand and check two further tilted planes against the same formula, so the expectation does not depend only on code that could copy a mistake.

A mirror should also agree with the planes the engine builds itself. plane_from_points stores d as the dot product of the normal with a point, and mat_mirror reflects through n . p = d. If the two conventions drifted apart, the three defining points would move. Reflecting them and expecting them to stay put ties the two functions together without assuming which way the normal points.

For mat_axis_angle, the present oblique case is a third of a turn about (1, 1, 1), which only permutes the axes. I compare each row with the standard axis-angle formula instead, for three skew axes and three angles, including a negative one and one beyond half a turn. The formula lives in a small test helper built from vec3_set_length, vec3_cross and vec3_dot. Composing single-axis rotations would be an alternative, but it needs extra angles derived from the axis and would be harder to read.

The look-at case before the roll checks a level view: the point one unit above the eye maps to (0, 1, 0). That cannot show how the up vector is tilted when the camera looks up or down. With an eye at (10, 5, -20) and a target at (-6, 17, 1), the offset is (-16, 12, 21) and its length is exactly 29. World up must then appear as about (0, 0.910, 0.414), because the slope of the view is 12 / 29. The eye must map to the origin and the target to (0, 0, 29).

I choose offsets with whole-number lengths, 29, 7, 11 and 6, so the expected depth contains no rounding of its own. The last two views look straight up and straight down from an eye away from the origin. The same expectation holds for them: the slope is 1 or -1, the camera y part of world up is 0, and no separate branch is needed. Points that include a translation get a tolerance of 1e-4f, as the existing target check does.

Roll deserves a general check too. A positive quarter roll takes camera +y to camera -x, which is what mat_rotation_z does to +y. A rolled view should therefore equal the level view followed by a z rotation by the same angle, and I test that for -0.6 and 2.5. The comment above the quarter roll says world up goes to camera +x, which contradicts the explanation directly below it, so I correct it to -x.

The remaining gaps concern scale. The normalize test reads out[0], out[4], out[5], out[10] and out[12], so I add a comparison with the full expected matrix. I also scale by (2, 0.5, 4) before a rotation, which stretches the rows, and normalizing them must return the plain rotation. For mat_invert_axes the order is reversed: scaling after the rotation stretches the columns, which stay perpendicular. Unequal factors would expose an implementation that divides every column by one shared length, and multiplying in both orders must give the identity.

The comparison of the two halves with mat_invert_axes only shows that two routes agree, so a fault shared by both would go unnoticed. I give mat_transpose3 a matrix filled with 1 to 16 and write down the result. The first row becomes 1, 5, 9, 0 and the last becomes 0, 0, 0, 1. No arithmetic is involved, so the comparison is exact, and the non-zero border proves that it really is reset.

All of this stays within the functions the two headers declare and the existing expect helpers. The existing checks stay, except that the mirror's look at m[15] becomes part of expect_rigid, which still requires exactly 1. Loops over several inputs carry a SCOPED_TRACE, because a bare element number would not say which axis, plane or view failed. What still has to be confirmed is that the implementations meet the 1e-5f tolerance at these inputs, which is probable given that the existing checks already use it.

@@ -45,6 +45,43 @@
     Matrix4 m;
     mat_identity(&m);
     return m;
+}
+
+// Rows 0 to 2 are the images of the x, y and z axes, row 3 is the translation.
+Vec3 row(const Matrix4& m, int i)
+{
+    return {m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+}
+
+// A transformed point keeps x, y and z only, so a wrong fourth column would not show in it. The
+// axis images must be perpendicular unit vectors, and the determinant tells a rotation (1) from a
+// reflection (-1). The translation is left to the caller.
+void expect_rigid(const Matrix4& m, float determinant)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m[i * 4 + 3], i == 3 ? 1.0f : 0.0f) << "fourth column, row " << i;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const Vec3 a = row(m, i), b = row(m, j);
+            EXPECT_NEAR(vec3_dot(&a, &b), i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << ", " << j;
+        }
+    }
+    const Vec3 x = row(m, 0), y = row(m, 1), z = row(m, 2);
+    Vec3 normal;
+    vec3_cross(&x, &y, &normal);
+    EXPECT_NEAR(vec3_dot(&normal, &z), determinant, 1e-5f);
+}
+
+// The axis-angle formula: the part of p along the axis stays, the rest turns towards axis x p.
+Vec3 rotated_about(const Vec3& p, const Vec3& axis, float angle)
+{
+    Vec3 k, side;
+    vec3_set_length(&axis, 1, &k);
+    vec3_cross(&k, &p, &side);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float along = vec3_dot(&k, &p) * (1 - c);
+    return {p.x * c + side.x * s + k.x * along, p.y * c + side.y * s + k.y * along,
+            p.z * c + side.z * s + k.z * along};
 }
 
 TEST(VecMath, BasicOperationsAllowAliasing)
@@ -129,6 +166,12 @@
 {
     Matrix4 m;
     mat_scaling(&m, 2, 3, 4);
+    // Apart from the three factors the matrix is the identity.
+    Matrix4 diagonal = identity();
+    diagonal[0] = 2;
+    diagonal[5] = 3;
+    diagonal[10] = 4;
+    expect_mat_near(m, diagonal, 0);
     m[12] = 10;
     m[13] = 20;
     m[14] = 30;
@@ -157,6 +200,22 @@
     expect_vec_near(transform({0, 1, 0}, m), {0, 0, 1});
     mat_rotation_y(&m, PI / 2);
     expect_vec_near(transform({0, 0, 1}, m), {1, 0, 0});
+
+    // At other angles sine and cosine both count, and every row is checked.
+    const float angles[] = {-2.3f, 0.4f, 1.9f, 4.0f};
+    for (float a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        const float c = std::cos(a), s = std::sin(a);
+        mat_rotation_x(&m, a);
+        expect_rigid(m, 1);
+        expect_mat_near(m, {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}});
+        mat_rotation_y(&m, a);
+        expect_rigid(m, 1);
+        expect_mat_near(m, {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}});
+        mat_rotation_z(&m, a);
+        expect_rigid(m, 1);
+        expect_mat_near(m, {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    }
 }
 
 TEST(Matrix, EulerIsRollPitchTurn)
@@ -177,6 +236,8 @@
         // The arguments come in the order x, y, z, but the turns are applied z first, then x, then
         // y. Changing the order of the factors changes the result for these mixed angles.
         expect_mat_near(m, product(product(rz, rx), ry));
+        expect_rigid(m, 1);
+        expect_vec_near(row(m, 3), {0, 0, 0}, 0);
     }
 }
 
@@ -208,6 +269,21 @@
     mat_axis_angle(&axis, 2 * PI / 3, &m);
     expect_vec_near(transform({1, 1, 1}, m), {1, 1, 1});
     expect_vec_near(transform({1, 0, 0}, m), {0, 1, 0});
+
+    // Skew axes of different lengths, with a negative turn and one beyond half a turn.
+    const Vec3 skew[] = {{1, 2, 3}, {-4, 0.5f, 1}, {0.2f, -0.3f, -0.1f}};
+    const float turns[] = {-2.0f, 0.9f, 4.0f};
+    const Matrix4 basis = identity();
+    for (const Vec3& k : skew) {
+        for (float turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "axis x " << k.x << ", turn " << turn);
+            mat_axis_angle(&k, turn, &m);
+            expect_rigid(m, 1);
+            expect_vec_near(row(m, 3), {0, 0, 0}, 0);
+            for (int i = 0; i < 3; ++i)
+                expect_vec_near(row(m, i), rotated_about(row(basis, i), k, turn));
+        }
+    }
 }
 
 TEST(Matrix, LookAtForward)
@@ -225,12 +301,52 @@
     mat_look_at(&eye2, &target2, 0, &m);
     expect_vec_near(transform(target2, m), {0, 0, 50}, 1e-4f);
     expect_vec_near(transform({10, 6, -20}, m), {0, 1, 0});  // up stays up
-    // Rolling turns the picture: world up goes to camera +x for a quarter roll.
+    expect_rigid(m, 1);
+    // Rolling turns the picture: world up goes to camera -x for a quarter roll.
     mat_look_at(&eye2, &target2, PI / 2, &m);
     // This is the point one unit above the eye. A positive quarter roll takes it from camera +y to
     // camera -x, while the target stays on the z axis because the roll is about the line of sight.
     expect_vec_near(transform({10, 6, -20}, m), {-1, 0, 0});
     expect_vec_near(transform(target2, m), {0, 0, 50}, 1e-4f);
+}
+
+TEST(Matrix, LookAtTiltedAndRolledViews)
+{
+    struct View {
+        Vec3 eye, target;
+        float distance;
+    };
+    // The offsets are (-16, 12, 21), (2, -6, -3) and (6, 7, 6), whose lengths are whole numbers,
+    // and then straight up and straight down.
+    const View views[] = {
+        {{10, 5, -20}, {-6, 17, 1}, 29},
+        {{-3, 8, 2}, {-1, 2, -1}, 7},
+        {{0, -4, 0}, {6, 3, 6}, 11},
+        {{3, -2, 7}, {3, 4, 7}, 6},
+        {{3, 4, 7}, {3, -2, 7}, 6},
+    };
+    const float rolls[] = {-0.6f, 2.5f};
+    const Vec3 up = {0, 1, 0};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "eye y " << v.eye.y << ", distance " << v.distance);
+        Matrix4 level, rolled, turn;
+        mat_look_at(&v.eye, &v.target, 0, &level);
+        expect_rigid(level, 1);
+        expect_vec_near(transform(v.eye, level), {0, 0, 0}, 1e-4f);
+        expect_vec_near(transform(v.target, level), {0, 0, v.distance}, 1e-4f);
+        // Without roll, world up never leans sideways. Its depth is the slope of the view, and the
+        // rest of its unit length points along camera +y.
+        const float slope = (v.target.y - v.eye.y) / v.distance;
+        Vec3 seen_up;
+        mat_rotate_vector(&up, &level, &seen_up);
+        expect_vec_near(seen_up, {0, std::sqrt(1 - slope * slope), slope});
+        // Roll is a turn about the camera's own z axis, after the level view.
+        for (float roll : rolls) {
+            mat_look_at(&v.eye, &v.target, roll, &rolled);
+            mat_rotation_z(&turn, roll);
+            expect_mat_near(rolled, product(level, turn), 1e-4f);
+        }
+    }
 }
 
 TEST(Matrix, LookAtStraightUpAndDown)
@@ -267,7 +383,30 @@
     expect_vec_near(transform({1, 5, 3}, m), {1, -1, 3});
     mat_mirror(&scaled, &m);
     expect_vec_near(transform({1, 5, 3}, m), {1, -1, 3});
-    EXPECT_EQ(m[15], 1.0f);
+    expect_rigid(m, -1);
+
+    // Tilted planes away from the origin have a translation along all three axes. For the first
+    // one the excess is 27 - 9 = 18 and the step is 2 * 18 / 9 = 4 normals.
+    const Plane tilted[] = {{1, 2, 2, 9}, {-2, 3, 6, -14}, {0.5f, -1, 0.25f, 0.75f}};
+    const Vec3 p = {5, 4, 7};
+    mat_mirror(&tilted[0], &m);
+    expect_vec_near(transform(p, m), {1, -4, -1});
+    for (const Plane& plane : tilted) {
+        SCOPED_TRACE(::testing::Message() << "plane d " << plane.d);
+        mat_mirror(&plane, &m);
+        expect_rigid(m, -1);
+        const Vec3 n = {plane.nx, plane.ny, plane.nz};
+        const float step = 2 * (vec3_dot(&n, &p) - plane.d) / vec3_length_sq(&n);
+        expect_vec_near(transform(p, m), {p.x - step * n.x, p.y - step * n.y, p.z - step * n.z});
+    }
+
+    // The points that define a plane lie on it, so its mirror leaves them in place.
+    const Vec3 corners[] = {{1, 2, 3}, {4, 0, 1}, {0, 5, 5}};
+    Plane through;
+    plane_from_points(&corners[0], &corners[1], &corners[2], &through);
+    mat_mirror(&through, &m);
+    for (const Vec3& corner : corners)
+        expect_vec_near(transform(corner, m), corner);
 
     const Plane oblique = {1, 1, 0, 0};
     mat_mirror(&oblique, &m);
@@ -290,6 +429,19 @@
     EXPECT_FLOAT_EQ(out[5], 0.6f);
     EXPECT_FLOAT_EQ(out[10], 1);
     EXPECT_EQ(out[12], 7);
+    Matrix4 expected = identity();
+    expected[4] = 0.8f;
+    expected[5] = 0.6f;
+    expected[12] = 7;
+    expect_mat_near(out, expected);
+
+    // A scale applied before a rotation stretches the rows, so the rotation comes back.
+    Matrix4 rot, scale;
+    mat_euler(&rot, 0.4f, -1.2f, 2.1f);
+    mat_scaling(&scale, 2, 0.5f, 4);
+    const Matrix4 stretched = product(scale, rot);
+    mat_normalize_rows(&stretched, &out);
+    expect_mat_near(out, rot);
 }
 
 TEST(Matrix, InvertAxesInvertsScaledRotation)
@@ -321,6 +473,29 @@
     expect_mat_near(halves, inv, 0);
 }
 
+TEST(Matrix, InvertAxesWithUnequalColumnLengths)
+{
+    // A scale applied after a rotation stretches the columns, which stay perpendicular. Each one
+    // needs its own squared length.
+    Matrix4 rot, scale;
+    mat_euler(&rot, 0.4f, -1.2f, 2.1f);
+    mat_scaling(&scale, 2, 0.5f, 4);
+    const Matrix4 m = product(rot, scale);
+    Matrix4 inv = m;
+    mat_invert_axes(&inv);
+    expect_mat_near(product(m, inv), identity());
+    expect_mat_near(product(inv, m), identity());
+}
+
+TEST(Matrix, Transpose3ResetsFourthRowAndColumn)
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i + 1);
+    mat_transpose3(&m);
+    expect_mat_near(m, {{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 0, 0, 0, 1}}, 0);
+}
+
 TEST(Matrix, InvertAxesWithZeroAxisStaysFinite)
 {
     Matrix4 m;
